Fault injection can only make one single allocation fail, so tests cannot imitate memory that has run out and stays out. Let a negative count to FailAllocationAfter, ignored today, fail that allocation and every later one until the next FailAllocationAfter call. Positive counts and 0 must behave as before.

FailAllocationAfter stores n in g_failCountdown, and AllocationShouldFail counts it down while it is positive. Only the call that moves the counter from 1 to 0 returns true; after that the loop condition is false and every allocation passes again. A test can therefore check how code reacts to one lost allocation, but not to a shortage that lasts. Code that retries, or that allocates again while handling the first failure, always succeeds the second time. A negative n has no effect at present, because the loop is never entered.

That makes the sign a natural place for the lasting mode. The signature stays as it is, and the single atomic still holds the whole state. A separate flag for the mode would be a second atomic, and a thread could then read the new count with the old mode. With the sign, one store sets both. A negative counter climbs towards -1 and stays there, and -1 means that the call fails.

With FailAllocationAfter(-3), the present code returns false on every call. The new code moves the counter from -3 to -2 and then from -2 to -1, and both calls return false. The third call finds -1 and returns true, as does each later one. With FailAllocationAfter(3), the counter still goes 3, 2, 1, 0, the third call alone fails, and the fourth passes. The value -1 fails from the very next allocation, and 0 still leaves the loop at once. The exchange remains in a retry loop, so a thread that loses the race reloads current and checks it for 0 and -1 again.

A test should pin down the sequences for -3, -1 and 3, and that FailAllocationAfter(0) ends the lasting failure. BSTR allocation also asks AllocationShouldFail, so a test probably has to switch the faults off before it reads an error description. The comment at the top speaks of one chosen allocation only, so it has to mention the later ones too.

@@ -3,7 +3,8 @@
  * it. ReportError fills a new object, parks it in the thread's slot and returns the caller's
  * HRESULT; GetErrorInfo moves it out again, so a second read finds nothing. ErrorInfoScope takes
  * the pending error aside while a call runs, and End decides what the slot holds afterwards. A
- * process-wide countdown, separate from the slots, makes a chosen allocation report failure.
+ * process-wide countdown, separate from the slots, makes a chosen allocation report failure, or
+ * that one and every later one.
  */
 #include <atomic>
 #include <string>
@@ -159,6 +160,9 @@
 }
 
 namespace testing {
+// A positive n fails the n-th allocation from now and no other. A negative n fails the one that
+// its absolute value names and every later one, as when memory has run out, until the next call
+// of this function. 0 switches the faults off.
 void FailAllocationAfter(int n) { g_failCountdown.store(n); }
 }  // namespace testing
 
@@ -166,8 +170,12 @@
   int current = g_failCountdown.load();
   // The call that moves the counter from 1 to 0 fails: after FailAllocationAfter(3) two calls pass
   // and the third fails. A lost exchange reloads current and tries again.
-  while (current > 0) {
-    if (g_failCountdown.compare_exchange_weak(current, current - 1)) return current == 1;
+  while (current != 0) {
+    // A negative counter climbs to -1 and stays there: after FailAllocationAfter(-3) two calls
+    // pass and all further ones fail.
+    if (current == -1) return true;
+    const int next = current > 0 ? current - 1 : current + 1;
+    if (g_failCountdown.compare_exchange_weak(current, next)) return current == 1;
   }
   return false;
 }
